Some file names give a misleading tab on the source pages. A name with an ampersand loses it on the tab, because the character is taken as a shortcut mark, so "a&b.qbc" reads "ab.qbc". When two open files lie in different folders but end in the same file name, both tabs can read the same, and the user may edit the wrong one. The tab should draw ampersands as they are in the name. Files that share their last part should show their display names, including on tabs already open and after a caption refresh. Other captions stay as they are.

A tab gets its caption in two places. When open_file_page makes a page, it passes the last part of the file's name through display_safe_text and hands the result to addTab. When refresh_page_caption runs, it does the same with source_display_name and setTabText. Both give QTabWidget a text that is safe to draw in one respect only: display_safe_text replaces control and direction characters, and every other character stays as it is.

The ampersand is one of those other characters, and QTabWidget does not treat it as plain text. In a tab label a single "&" marks the next letter as the shortcut, and the mark itself is not drawn. A file named "a&b.qbc" therefore goes in unchanged and reads "ab.qbc" on the tab, and on platforms with mnemonics it also claims Alt+B. The user sees a name that no file in the project has. Doubling the character is Qt's own way to ask for a literal ampersand, so the label has to be "a&&b.qbc".

The second weakness comes from the short first caption. Names are paths with "\" between their parts, and source_file_part keeps only the last element. With "src\main.qbc" open, opening "lib\main.qbc" gives a second tab that also reads "main.qbc". Nothing on the two tabs tells them apart until one of them is refreshed to its display name. I want the second file to arrive as "lib\main.qbc" and the tab that is already open to change to "src\main.qbc" at the same moment.

I keep the doubling out of display_safe_text. That function promises to leave every other character alone, and its result may well be used in places where an ampersand has no special meaning. The escape belongs where the text becomes a tab label, so a small local function, tab_caption, applies display_safe_text first and doubles the ampersands afterwards. Both caption paths go through it, because fixing only the first caption would bring the fault back at the next refresh.

For the shared last part I could show the whole name on every tab from the start. That would be simpler, but it would lengthen the captions of all files to solve a problem that only some of them have. A whole-name tooltip would help only a user who already suspects something. Using the display name just for the files that collide keeps the short form for the rest, and it reuses the form that refresh_page_caption already shows.

The search for collisions walks the tabs, skips a page without a file, and skips a file whose whole name equals the given one. For each remaining page it compares the last parts exactly, so "Main.qbc" and "main.qbc" do not count as shared: those captions already differ by letter case. Each match gets its display name, and the function answers whether there was any match. It runs before addTab, so the new page is not among the tabs it looks at, and open_file_page can choose the new caption from the answer.

A refresh needs the same search. Suppose "src\b.qbc" is open with the caption "b.qbc", and another open file takes the name "b.qbc" at the top of the project, which is probably what saving under another name leads to. Its refreshed caption is "b.qbc" as well, so the two tabs would collide although neither was just opened. After the new lines set the refreshed caption, they also turn the other tab into "src\b.qbc". When the file has no page, the refresh still does nothing.

Using source_display_name for colliding tabs has one visible consequence: a file that is modified at that moment shows its "*" as well. That agrees with what a refresh gives, so I see it as correct. A tab that has changed to the display name keeps it after the other file closes. A refresh already leaves the display name on a tab, so I do not try to shorten captions again, which would also need a record of why each one is long.

No declaration has to change, because both helpers are local to this source file and need only the tab widget and the file. The calls that open and refresh pages keep their signatures, and setTabText does not change which page is current. Code that reads tabText directly will get the doubled form for a name with an ampersand, since that is the label text as Qt stores it.

Tests should pin down that "a&b.qbc" gives a tabText of "a&&b.qbc" after opening and again after a refresh. Opening "src\main.qbc" alone should still give "main.qbc", and opening "lib\main.qbc" next should leave the two tabs at "src\main.qbc" and "lib\main.qbc" while both are unmodified. A further case should rename an open file to "b.qbc" beside "src\b.qbc", refresh it and check both captions.

@@ -2,7 +2,9 @@
  * Keeps one editor page per source file name in a tab widget, and makes, finds, re-captions and
  * deletes Tfr_client_file pages for the project window. Every lookup goes through page(), which
  * casts a tab's widget, so an index with no such page gives null. Searches from the find frame and
- * HTML export act on whichever page is current.
+ * HTML export act on whichever page is current. A new tab is captioned with the last part of the
+ * file's name; files that share that part show their display names instead, so that the folders
+ * tell their tabs apart.
  */
 #include "frame_source_pages.h"
 
@@ -17,7 +19,38 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// A name as the caption of a tab. QTabWidget takes a single "&" for the mark of a shortcut letter
+// and does not draw it, so each one is doubled: "a&b.qbc" goes in as "a&&b.qbc".
+QString tab_caption(const QString &name)
+{
+    QString caption = display_safe_text(name);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Captions each page whose file has another name than `file` but the same last part with its
+// display name: "src\main.qbc" beside "lib\main.qbc". True when there is such a page.
+bool widen_captions_sharing_part(QTabWidget *tabs, const t_soap_source &file)
+{
+    const QString part = source_file_part(file.name);
+    bool is_shared = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *client = qobject_cast<Tfr_client_file *>(tabs->widget(i));
+        const t_soap_source *shown = client ? client->file() : nullptr;
+        if (!shown || shown->name == file.name || source_file_part(shown->name) != part)
+            continue;
+        tabs->setTabText(i, tab_caption(source_display_name(*shown)));
+        is_shared = true;
+    }
+    return is_shared;
+}
+
+} // namespace
 
 Tfr_source_pages::Tfr_source_pages(QWidget *parent)
     : QWidget(parent)
@@ -63,9 +96,11 @@
         created->on_message = on_message;
         created->on_parse_start = on_parse_start;
         created->on_modified = on_modified;
-        // The first caption is the file part of the name; refresh_page_caption later switches it
-        // to the display name.
-        index = pg_source_pages->addTab(created, display_safe_text(source_file_part(file.name)));
+        // The first caption is the file part of the name, or the display name when an open page's
+        // file has the same part; refresh_page_caption later switches it to the display name.
+        const bool is_shared = widen_captions_sharing_part(pg_source_pages, file);
+        const QString first_name = is_shared ? source_display_name(file) : source_file_part(file.name);
+        index = pg_source_pages->addTab(created, tab_caption(first_name));
     }
     pg_source_pages->setCurrentIndex(index);
 }
@@ -85,8 +120,13 @@
 
 void Tfr_source_pages::refresh_page_caption(const t_soap_source &file)
 {
-    if (const int index = find_page(file); index >= 0)
-        pg_source_pages->setTabText(index, display_safe_text(source_display_name(file)));
+    const int index = find_page(file);
+    if (index < 0)
+        return;
+    pg_source_pages->setTabText(index, tab_caption(source_display_name(file)));
+    // The file may have a new name since its page opened: "b.qbc" now reads like the short
+    // caption of "src\b.qbc", so that one is widened too.
+    widen_captions_sharing_part(pg_source_pages, file);
 }
 
 int Tfr_source_pages::find_page(const t_soap_source &file) const
